In the document properties window, the fonts list lets the user select just one row at a time, so passing a document's fonts to someone else means copying names one by one. Let the user select several or all rows and copy them together, one name per line, in list order.

The fonts tab shows its names in a plain `QListWidget` with no selection mode set, so Qt's default of single selection applies. The built-in copy key of an item view takes the text of the current row only. With the rows "DejaVuSans", "Arial Bold" and "Symbol", clicking the first and Ctrl-clicking the third leaves only "Symbol" selected, and copying puts "Symbol" on the clipboard. Someone who wants to send the font list to a print shop has to repeat that for every name.

Setting `ExtendedSelection` gives Ctrl-click, Shift-click and select-all without further work, but it is not enough by itself, because the view's own copy handling still reads just the current row. I therefore attach a `QAction` with the standard copy shortcuts to the list. Its context is `Qt::WidgetShortcut`, so it reacts only while the list has focus and does not affect copying from other widgets in the dialog. Replacing the list with a read-only text box would also allow copying, but the object name `DocumentFonts` is set on a `QListWidget`, and tests probably look it up as one. A visible button would need a new caption and its translations, which the standard key does not.

The order of `selectedItems()` is not something I want to rely on, so the handler walks the rows and collects the selected ones. In the example above, the clipboard then holds "DejaVuSans" and "Symbol" on two lines, even if "Symbol" is clicked first. If no row is selected but one is current, which happens when focus arrives by keyboard, that row is copied as it is today. An empty result leaves the clipboard alone.

The action is set up before the check for a missing document, so the notice "Документ не открыт" can still be copied like any other row. A test should select two non-adjacent rows in reverse order, trigger copy and compare the clipboard with the names in list order, then do the same after select-all and with only a current row. The action is a child of the list and goes away with it, so closing the window needs no extra care.

@@ -11,13 +11,16 @@
 #include "mainwindow/windowcontext.h"
 #include "pdf/pdfdocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -239,6 +242,25 @@
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("DocumentFonts"));
     layout->addWidget(list);
+    // Several rows or all of them can be selected; the copy key puts their texts on the clipboard
+    // in list order, one per line. The view's own copy takes the current row only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                names << list->item(row)->text();
+        }
+        // With nothing selected the current row is copied, as the view itself would do.
+        if (names.isEmpty() && list->currentItem())
+            names << list->currentItem()->text();
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
     if (!document) {
         list->addItem(QStringLiteral("Документ не открыт"));
         return tab;
